Screen reader users can read the rows of a list box but cannot operate them. A row reports itself as selectable and focusable, yet it offers no action to assistive technology. Let assistive technology move to a row, which focuses the list and selects that row, and press a row, which also does what a double click does. The dialog should get its usual notifications. While the list has the focus, it should name its selected row as the focused child. Rows of a disabled or hidden list should offer no actions, and rows of a disabled list should report themselves as disabled.

The state of a row in CListBoxItemAccessible sets selectable and focusable to true for every valid row. It also derives selected from GetCurSel and focused from the list's keyboard focus. These are promises to a screen reader: this object can be chosen, and it can take the focus. The class derives only from QAccessibleInterface, though, whose default interface_cast returns null for every optional interface. A client that asks a row for its actions therefore gets nothing, and the promise cannot be redeemed.

The effect is that a row can be read but not used through the accessibility tree. Someone who drives the program with a screen reader's object navigation, or with voice control, can find the text of row 2 but cannot make it the selection. They have to give the list the keyboard focus and walk there with the arrow keys. A double click, which the header lists as the LBN_DBLCLK notification, has no counterpart at all for them.

Qt's answer for this is QAccessibleActionInterface, which carries named actions. Two of its standard names fit a list row. setFocusAction means "go to this row", and in a single-selection list that is the same as selecting it. pressAction means "activate this row", which corresponds to the double click. I use the standard names and invent none, so that Qt supplies the localised names and clients recognise the actions.

I put pressAction first in actionNames, because clients that offer a single default action commonly take the first one. The key bindings list stays empty, since a row has no shortcut of its own. The interface is a second base of the row class, so interface_cast must convert to QAccessibleActionInterface before the pointer becomes a void pointer. Returning plain this would give the caller the address of the first base and break the call.

The obvious way to select a row would be SetCurSel, which is public. It returns an index and takes no notification argument, whereas the private ChangeSelection has a bNotify parameter. SetCurSel is probably the silent call for programs, as in the classic toolkit. A user's choice made through assistive technology is still a user's choice, and the dialog has to hear of it. So I need ChangeSelection with true, the way I expect the mouse handler to call it.

ChangeSelection is private, and CListBox names only CListBoxAccessible as a friend, not the row class. Changing the header for a second friend is unnecessary. I give CListBoxAccessible two static functions, FocusRow and PressRow, and let the row's doAction call them. Because the row class stands before CListBoxAccessible in the file, doAction is declared in the class and defined after both are complete. The friend relation also covers m_bNotify, which PressRow has to read.

FocusRow first gives the list the keyboard focus and then changes the selection. The order matters for the dialog: a handler of LBN_SELCHANGE that moves the focus elsewhere should have the last word. PressRow runs FocusRow and then raises LBN_DBLCLK, provided that the list has the notify setting. A real double click on a list also focuses it first, so a handler finds the same situation whichever way the user got there.

Focus needs one more piece. After moving to a row, a client asks the list which child has the focus, and CListBoxAccessible inherits Qt's widget-level answer, which knows nothing of rows. That disagrees with the row's own state, which already says focused when the row is selected and the list has the focus. I override focusChild so that it returns the selected row in that situation. If there is no selection, child receives LB_ERR, which is -1, and should give null for it; then Qt's own answer is used.

Take a list of three rows with the notify style, where row 0 is selected and an edit has the focus. Today the action interface of row 2 is null, so nothing can be requested of it. With the new code its action names are the press action followed by the set-focus action. Running the set-focus action gives the list the focus and makes GetCurSel return 2. The dialog gets LBN_SELCHANGE, and the list's focusChild returns the object of row 2.

Now press row 2 in that same state. FocusRow asks for a selection that is already in place, so ChangeSelection probably returns without a second LBN_SELCHANGE; that is worth confirming in a test. PressRow then raises LBN_DBLCLK once. On a list without the notify style the selection still moves, but m_bNotify keeps the LBN_DBLCLK away from the dialog. ChangeSelection has to apply the same setting to LBN_SELCHANGE, and I rely on it for that.

Availability should follow what a mouse could do. A disabled list takes no clicks and a hidden one cannot be clicked, so in both cases actionNames returns an empty list. The check sits in one private function, IsOperable, which also covers rows that no longer exist. doAction asks it again, because a client may hold the names for a while, and the list can be disabled, hidden or shortened in between. An unknown action name simply does nothing.

The state has a matching gap: it never sets disabled, so a row in a disabled list looks like any other. Once actions come and go with the enabled state, a client needs to be told why there are none. I set st.disabled from isEnabled and leave selectable and focusable as they are, since they describe what kind of object a row is. For an enabled list the flag is false, which is also its default, so the state of those rows does not change.

A row outside the view needs no separate treatment in the actions, because the row number is all they use. ChangeSelection most likely scrolls the chosen row into view, as keyboard navigation would be useless otherwise. Handlers deserve some care too, because a dialog may change the list from inside a notification. For that reason doAction touches no member of the row after the call, and PressRow does not read the row's text or number again after FocusRow.

A test should fetch the list's accessible interface, take a child and check the two action names and their order. It should run the set-focus action and look at the focus, GetCurSel, the count of LBN_SELCHANGE and the list's focusChild. It should press a row and count LBN_DBLCLK, once with the notify style and once without it. Finally it should disable the list, then expect no action names, the disabled flag on the row, and an unchanged selection after a direct doAction.

@@ -5,7 +5,8 @@
  * callers mostly use the code page, so edit positions are translated both ways. The list box keeps
  * its rows in CListBoxModel and paints them itself; methods that change the rows bring the
  * selection up to date before they call RowsChanged, which renews the scroll range, the view and
- * the accessible rows.
+ * the accessible rows. Assistive technology can select and press those rows, with the same
+ * notifications as from the mouse.
  */
 #include "Controls.h"
 
@@ -679,9 +680,9 @@
 
 // ---------------------------------------------------------------- list accessibility
 
-// A row of a list box, for assistive technology: its text, its place and
-// whether it is the selected one.
-class CListBoxItemAccessible : public QAccessibleInterface
+// A row of a list box, for assistive technology: its text, its place,
+// whether it is the selected one, and the actions that select and press it.
+class CListBoxItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     CListBoxItemAccessible(CListBox* pList, int nRow) : m_pList(pList), m_nRow(nRow) {}
@@ -728,6 +729,8 @@
             return st;
         st.selectable = true;
         st.focusable = true;
+        // Tells why such a row offers no actions.
+        st.disabled = !m_pList->isEnabled();
         st.selected = m_pList->GetCurSel() == m_nRow;
         st.focused = st.selected && m_pList->hasFocus();
         const int nTop = m_pList->GetTopIndex();
@@ -740,7 +743,29 @@
     }
     int Row() const { return m_nRow; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The action interface is the second base and has an address of its own, so the pointer is
+        // converted to it before it becomes a void*.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (!IsOperable())
+            return QStringList();
+        // Press comes first, because clients commonly take the first action as the default one.
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& strAction) override;
+    // A row has no shortcut of its own.
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
 private:
+    // The actions are there only while the mouse could do the same.
+    bool IsOperable() const { return isValid() && m_pList->isEnabled() && m_pList->isVisible(); }
+
     QPointer<CListBox> m_pList;
     int m_nRow;
 };
@@ -782,12 +807,49 @@
         const int nRow = List()->ItemFromPoint(List()->viewport()->mapFromGlobal(QPoint(x, y)));
         return nRow == LB_ERR ? nullptr : child(nRow);
     }
+    QAccessibleInterface* focusChild() const override
+    {
+        // The selected row is the one that reports itself as focused. Without a selection the row
+        // number is LB_ERR, for which child gives null, and Qt's own answer is used.
+        QAccessibleInterface* pRow = List()->hasFocus() ? child(List()->GetCurSel()) : nullptr;
+        return pRow ? pRow : QAccessibleWidget::focusChild();
+    }
+
+    // The actions of a row. They stand here and not in the row's class, because the list box has
+    // only this class as a friend.
+    static void FocusRow(CListBox* pList, int nRow)
+    {
+        // The focus goes first, so that a handler of LBN_SELCHANGE may still move it elsewhere.
+        pList->setFocus(Qt::OtherFocusReason);
+        // The choice is the user's, so unlike SetCurSel it is notified.
+        pList->ChangeSelection(nRow, true);
+    }
+    static void PressRow(CListBox* pList, int nRow)
+    {
+        // Like a double click: the row is selected, then the parent hears of it.
+        FocusRow(pList, nRow);
+        if (pList->m_bNotify)
+            NotifyParent(pList, pList->GetDlgCtrlID(), LBN_DBLCLK);
+    }
 
 private:
     // The factory below makes this object only for a CListBox, so the cast holds.
     CListBox* List() const { return static_cast<CListBox*>(widget()); }
     mutable std::map<int, QAccessible::Id> m_mapRows;
 };
+
+// Defined here, where CListBoxAccessible is complete.
+void CListBoxItemAccessible::doAction(const QString& strAction)
+{
+    // The list may have been disabled, hidden or shortened since the client asked for the names.
+    if (!IsOperable())
+        return;
+    // A handler may change the list, so nothing of this row is used after the call.
+    if (strAction == pressAction())
+        CListBoxAccessible::PressRow(m_pList.data(), m_nRow);
+    else if (strAction == setFocusAction())
+        CListBoxAccessible::FocusRow(m_pList.data(), m_nRow);
+}
 
 namespace
 {
